In the accounts list, a user can hide accounts by state and hide columns of the grid, but has to bring them back one tick at a time. Please offer a single step that shows all accounts again, from a right-click on the "Ukryj konta:" box, and a single step in the grid's column menu that shows all columns. The account list should be refreshed once, not once per box.

Each box in `cbUkryj` has its `toggled` signal connected to a lambda that passes `poZmianie` to `uruchom`, and the group box has no action that works on all the boxes together. To clear several ticks, the user therefore clicks several times, and `poZmianie` runs after each click. In one of the windows that callback is `dm.qryUsers.refilter()`, so every click filters the accounts again. The column menu has the same awkwardness: its entries write the columns back through `setColumns`, probably changing one column per click, and the menu closes after each choice.

For the boxes I put a "Pokaż wszystkie konta" action on the group box itself and set `Qt::ActionsContextMenu`. A visible button would take space in a layout that can be horizontal or vertical, and the windows arrange this group box in their own layouts. A right-click on one of the check boxes also reaches this menu, because a plain `QCheckBox` ignores the context menu event and Qt passes it on to the parent. For the columns, the natural place is the end of the existing popup, after a separator, so the column entries keep their positions and object names.

Calling `setChecked(false)` on each box without further care would emit `toggled` for each ticked one, and `poZmianie` would run against half-cleared boxes. I block each box's signals while it is cleared, restore the previous blocking state, and then run `poZmianie` once through `uruchom`, so an error it raises is still displayed. If no box was ticked, `poZmianie` does not run. The cost is that any other listener on `toggled` misses this change. I expect the windows rely on the callback alone, but that still has to be checked. The comment about each toggle running `poZmianie` also needs rewording, since a blocked change does not run it.

Take `cbUkryj[0]` and `cbUkryj[3]` ticked. Today, clearing them takes two clicks and two runs of `poZmianie`, and the first run still sees one box ticked. With the action, both boxes are clear before the single run. In a grid of three columns with the last two hidden, today's menu probably has to be opened twice. The new entry sets `visible` to true on all three columns and calls `setColumns` once. When no column is hidden, that entry is disabled, because it would have nothing to do.

The column handler reads `dbgUsers->columns()` again when it is triggered, so it works on the columns as they are at that moment and leaves widths and titles in the list as it finds them. A test should tick two boxes, trigger the action, and expect all boxes clear with exactly one callback; triggering it again should give no further callback. For the grid, it should hide two columns, choose the new entry, and expect every column visible in the same order.

@@ -85,10 +85,27 @@
   for (std::size_t i = 0; i < cbUkryj.size(); ++i) {
     cbUkryj[i] = new QCheckBox(QString::fromUtf8(kStany[i]), ukryj);
     l->addWidget(cbUkryj[i]);
-    // poZmianie is captured by copy, and each toggle runs it through uruchom, so an error it
-    // raises is shown and not thrown into Qt.
+    // poZmianie is captured by copy, and each toggled signal runs it through uruchom, so an error
+    // it raises is shown and not thrown into Qt.
     connect(cbUkryj[i], &QCheckBox::toggled, this, [this, poZmianie] { uruchom(poZmianie); });
   }
+  // The context menu of the group box clears all the boxes in one step.
+  auto* pokazKonta = new QAction(QStringLiteral("Pokaż wszystkie konta"), ukryj);
+  pokazKonta->setObjectName(QStringLiteral("actPokazKonta"));
+  connect(pokazKonta, &QAction::triggered, this, [this, poZmianie] {
+    // The boxes' signals are blocked meanwhile, so poZmianie runs once, with every box already
+    // clear, and does not run when no box was ticked.
+    bool zmiana = false;
+    for (QCheckBox* cb : cbUkryj) {
+      zmiana = zmiana || cb->isChecked();
+      const bool blokada = cb->blockSignals(true);
+      cb->setChecked(false);
+      cb->blockSignals(blokada);
+    }
+    if (zmiana) uruchom(poZmianie);
+  });
+  ukryj->addAction(pokazKonta);
+  ukryj->setContextMenuPolicy(Qt::ActionsContextMenu);
   return ukryj;
 }
 
@@ -112,6 +129,18 @@
         dbgUsers->setColumns(k);
       });
     }
+    // The last entry shows all the columns at once; it is enabled only while one is hidden.
+    bool ukryte = false;
+    for (const gui::GridColumn& k : kolumny) ukryte = ukryte || !k.visible;
+    menu.addSeparator();
+    QAction* wszystkie = menu.addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+    wszystkie->setObjectName(QStringLiteral("pguWszystkie"));
+    wszystkie->setEnabled(ukryte);
+    connect(wszystkie, &QAction::triggered, this, [this] {
+      auto k = dbgUsers->columns();
+      for (gui::GridColumn& kolumna : k) kolumna.visible = true;
+      dbgUsers->setColumns(k);
+    });
     menu.exec(dbgUsers->viewport()->mapToGlobal(p));
   });
 }
